A decimal with more than 19 significant digits, such as a time another tool writes out to thirty places, is always converted by handing its whole text to `std::from_chars`. Its leading digits almost always settle the double already, so this second parse of every digit is mostly wasted, and its cost depends on the standard library in use.

Please have the reader settle such long decimals itself when their leading digits decide the result, and use the library conversion when they do not. Results must remain correctly rounded and identical to the present ones, including infinity and zero for values out of range.

`convert_slowly` has one strategy: it runs `std::from_chars` over the whole of `[first, last)`, maps `result_out_of_range` to infinity or zero by the sign of `exponent_of_lead`, and returns the value. The inline reader calls it for decimals with more than 19 significant digits, and for shorter ones that its 128-bit product cannot decide. For the long ones the reader's own significand has wrapped by then, so its work is lost and the library parses the text again from the start. How expensive that is depends on the standard library, and some implementations probably do considerably more work than this reader does.

The digits past the nineteenth rarely matter, because a double carries about 17 significant digits. If w is the integer formed by the first 19 significant digits and q is the power of ten of the last of them, the decimal is at least w x 10^q and less than (w + 1) x 10^q. Rounding to the nearest double is monotone, so if both bounds round to the same double, the decimal rounds to it too. `to_double` already performs exactly this conversion, or returns false when it cannot decide, so I can reuse it without a second algorithm or new constants.

I want this in `convert_slowly` and not in the inline reader, because ordinary times never get that far and should not pay for it in code size or in an extra branch. It does mean gathering the leading digits again, but that is a short loop of nineteen steps. Simply rounding the first 19 digits and dropping the rest would be less code, but it would be wrong near a boundary between two doubles, and every path here has to give the correctly rounded value. Nineteen is the right length because w + 1 is at most 10^19, which still fits in 64 bits.

Take 0.1000000000000000055511151231257827, which has 34 significant digits. Today all of them go through `std::from_chars`, which gives 0.1. With the new step, w is 1000000000000000055, `exponent_of_lead` is -1 and q is -19. Both w and w + 1 round to the same double, 0.1, so it is returned before the library is called.

The opposite case is 9007199254740993.0000001. Its first 19 digits are 9007199254740993000 with q equal to -3, which is exactly halfway between two doubles and rounds to the even one, 9007199254740992. The upper bound rounds to 9007199254740994. The bounds disagree, so `std::from_chars` still decides and gives 9007199254740994, as it does now. If the digits after the nineteenth are all zeros, w x 10^q is the exact value and one conversion is enough, so I check for a nonzero digit there before asking about the upper bound.

`exponent_of_lead` needs care. For a short decimal with leading zeros, the reader computes it from a digit count that includes those zeros, so it is not the power of the first nonzero digit. That is harmless for choosing between infinity and zero, but it would give a wrong q. The new step therefore declines whenever it finds fewer than 19 significant digits. With 19 or more the power is right, since leading zeros would have pushed the count past 19 and are then discounted.

Out-of-range values keep their results. When q is beyond the range of the power table, `to_double` gives infinity or zero for both bounds, matching what the `result_out_of_range` branch returns. Subnormal results make `to_double` return false, so they continue to `std::from_chars`. The output is written only on success, so the fallback starts from the same state as before. The explicit `<cstdint>` include covers the fixed-width integers the new code uses.

Tests should compare long decimals bit for bit with `std::from_chars`. They should include the two examples above, the halfway value followed only by zeros, a point before, inside and after the first 19 digits, many leading zeros, and long decimals with exponents that lead to infinity, zero and subnormals. Decimals just above and just below a halfway point matter most, because there a wrong bound would change the last bit.

@@ -3,6 +3,7 @@
 #include "textgrid/text/number.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -13,6 +14,50 @@
 
 namespace detail {
 
+namespace {
+
+// The digits taken from a long decimal: as many as fit in 64 bits whatever
+// they are, with room for one more than the greatest such number.
+constexpr int kLeadingDigits = 19;
+
+// The first byte from p on that is neither a zero nor the point, or last.
+const char* skip_zeros(const char* p, const char* last) noexcept {
+    while (p != last && (*p == '0' || *p == '.')) ++p;
+    return p;
+}
+
+// Converts a long decimal by its first kLeadingDigits significant digits, w.
+// With digits cut off it lies between w and w + 1 (times a power of ten), so
+// when both round to one double, that is its value too. Returns false,
+// leaving `out` alone, when they do not, when to_double gives up, or when
+// there are fewer digits (exponent_of_lead may then count leading zeros).
+bool convert_leading_digits(const char* first, const char* last, std::int64_t exponent_of_lead, double& out) noexcept {
+    std::uint64_t w = 0;
+    int taken = 0;
+    const char* p = skip_zeros(first, last);
+    for (; p != last && taken < kLeadingDigits; ++p) {
+        if (*p == '.') continue;
+        if (!is_digit(*p)) return false;  // the exponent already
+        w = w * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++taken;
+    }
+    if (taken < kLeadingDigits) return false;
+    p = skip_zeros(p, last);
+    const bool cut = p != last && is_digit(*p);  // zeros alone leave w exact
+
+    const std::int64_t q = exponent_of_lead - (kLeadingDigits - 1);
+    double low = 0.0;
+    if (!to_double(w, q, low)) return false;
+    if (cut) {
+        double high = 0.0;
+        if (!to_double(w + 1, q, high) || high != low) return false;
+    }
+    out = low;
+    return true;
+}
+
+}  // namespace
+
 // 5^q as a 128-bit fraction with its top bit set; see tools/powers_of_five.py.
 const Pow5 kPowersOfFive[] = {
 #include "textgrid/text/powers_of_five.inc"
@@ -21,6 +66,8 @@
 
 double convert_slowly(const char* first, const char* last, std::int64_t exponent_of_lead) noexcept {
     double value = 0.0;
+    if (convert_leading_digits(first, last, exponent_of_lead, value)) return value;
+    // Too close to a rounding boundary, subnormal or short: every digit counts.
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         return exponent_of_lead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
